Reading or writing a preset file stops at the first fault. If several programs of a bank are damaged, or one program has several values outside 0..1, the PresetError names one fault, and the next only appears after that one is mended. One error should name the bad values and unreadable programs across the whole file, in file order and one per line. A stretch of neighbouring parameters with the same fault should take one line, and a very long list should end in a count of the rest. A file with a single fault must keep today's message.

The value checks on both sides end in a throw. In putProgram, the loop over program.values throws a PresetError at the first value that is not within 0..1. The loop in readProgram does the same for a value that is NaN or outside that range. Everything after that point goes unexamined, so the error says where the trouble starts and nothing about how far it goes.

For a bank the effect is larger. decodePresetFile calls readProgram once per slice, and encodeBankFile calls putProgram once per program, both in plain loops. An exception from program 0 ends the loop, so a fault in program 5 stays hidden until program 0 is mended. Yet the slices do not depend on each other: each one starts at kBankHeader plus p times each, whatever the previous slice holds. Nothing in the layout forces the reading to stop there.

I need somewhere to gather faults that outlives a single program. A small Problems class does this: add appends one message, and throwIfAny raises a single PresetError once every program has been looked at. PresetError is declared in the header as a plain std::runtime_error, and its only content is its text. The list therefore has to travel inside the message, and I separate entries with a newline because the existing messages already contain commas, colons and semicolons.

The alternative is to turn every check into a function that returns a status and to drop the throws altogether. I decide against it. When a record's header is wrong, for instance when the record is shorter than kProgramHeader, readProgram has no sound basis for reading that record further, and a throw says exactly that. What has to change is who catches it. The bank loop can catch a PresetError from one slice, add its text to the list and go on with the next slice.

The rule is then simple to state. A fault in a record's header ends the reading of that record, while a bad value does not end anything. A fault in the bank's own header still ends the whole reading, because the programs cannot be trusted to lie where they should. Only PresetError is caught in the loop, so something like std::bad_alloc still passes through unchanged.

Listing every bad value separately has a drawback of its own. Damage in a file tends to come in stretches, and a stretch of 0xff bytes turns each word into a NaN. With the effect's 23 parameters, one ruined program would give 23 lines that all say "not a number". I therefore merge neighbouring parameters whose fault text is identical into one entry. A second small class, ValueProblems, keeps the current run for one program and passes it to Problems when the run ends.

The comparison uses the fault text and not the float. Two values that differ beyond the sixth decimal print the same through std::to_string, so they merge, and the reader loses nothing that separate lines would have shown. Values that print differently stay on their own lines. A run also breaks at a good value, because the next parameter number is then no longer last + 1.

Merging does not bound the list, since alternate bad values form no runs. The tool on the command line also passes a target that may describe an effect with more parameters or programs than this one. I cap the message at 20 entries, and the closing line states how many remain. With 21 entries, the message has 20 of them followed by "and 1 more". A merged run counts as one entry.

Take encodeProgramFile with four parameters and the values 2, 2, 0.5 and -1. The present loop throws "program 0, parameter 0: 2.000000 is not a normalised value (0..1)" and never reaches the last value. The new loop yields two lines: "program 0, parameters 0 to 1: 2.000000 is not a normalised value (0..1)" and "program 0, parameter 3: -1.000000 is not a normalised value (0..1)".

Now take a bank in which parameters 3 and 4 of program 0 are NaN and program 1 has a parameter 0 of 1.5. Today the message is "program 0 of the bank, parameter 3: not a number", and program 1 is not mentioned. Afterwards the first line reads "program 0 of the bank, parameters 3 to 4: not a number", and the second reads "program 1 of the bank, parameter 0: 1.500000, outside 0..1".

A single fault must read exactly as before, because tests and people may match on the text. Problems adds no heading and no trailing newline, and a run of one parameter keeps the singular "parameter" with its number. For the values 0, 1.0001 and 0, the encoder says "program 0, parameter 1: 1.000100 is not a normalised value (0..1)" both now and afterwards. With several faults, the first line still concerns the fault that is reported today.

Carrying on after a bad value means that putProgram appends bad bits to out and readProgram pushes a bad float into values. Neither may escape. encodeProgramFile, encodeBankFile and both paths of decodePresetFile therefore call throwIfAny before they return their result. A program with the wrong number of values adds its message and returns before it writes anything. The bank's size field then no longer matches out, but that string is discarded with the exception.

Two existing comments depend on the old behaviour. The one above putProgram says that a bad value can throw after part of the record has been appended, and the one in encodeBankFile says that putProgram throws when a program's count differs. Both have to describe the gathering instead. The summary at the top of the file should also state which faults end a reading and which are collected. The functions that callers use keep their signatures.

Tests should pin down the two examples above, along with a bank in which one program has a damaged header and a later one has a bad value, so that both lines appear in order. A run that reaches the last parameter deserves its own case, because only the call to finish reports it. I would also check that exactly 20 entries give no closing count and that 21 do. Callers that put a file name before the message will have it on the first line only, which reads acceptably because every entry names its own program or, for a program file being read, "the file".

@@ -5,7 +5,9 @@
  * program after the bank header. decodePresetFile peeks at the kind word at offset 8. For a
  * program it reads the whole file as one record; for a bank it checks the header, then cuts the
  * rest into fixed-size slices and reads each as a program. Every failure is a PresetError naming
- * the offending field.
+ * the offending field. A fault in a header ends the reading of what it heads, the bank or the one
+ * program; bad values and bad programs are gathered in Problems, so that one PresetError lists
+ * them together.
  */
 #include "PresetFile.h"
 
@@ -35,6 +37,73 @@
 // A 23-parameter program is 148 bytes, so its size field holds 140.
 constexpr std::size_t kSizeFieldEnd = 8; // the size field counts the bytes after it
 
+// The most problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the programs of one file, gathered so that a single PresetError names it, one
+// problem per line. A lone problem is reported word for word as it was added.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count > kMaxListedProblems)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += problem;
+    }
+    // Called once every program has been looked at, before any result is returned.
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count <= kMaxListedProblems)
+            throw PresetError(text);
+        throw PresetError(text + "\nand " + std::to_string(count - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The bad values of one program. Neighbouring parameters with the same fault make one problem, so
+// a damaged stretch of a file takes one line instead of one per parameter.
+class ValueProblems {
+public:
+    ValueProblems(Problems& problems, const std::string& program) : problems(problems), program(program) {}
+    // Parameters are added in rising order.
+    void add(std::size_t parameter, const std::string& fault)
+    {
+        if (open && parameter == last + 1 && fault == text) {
+            last = parameter;
+            return;
+        }
+        finish();
+        open = true;
+        first = last = parameter;
+        text = fault;
+    }
+    // Hands over the run in progress; needed after the last value, since no later one ends its run.
+    void finish()
+    {
+        if (!open)
+            return;
+        const std::string where = first == last ? " " + std::to_string(first)
+                                                : "s " + std::to_string(first) + " to " + std::to_string(last);
+        problems.add(program + ", parameter" + where + ": " + text);
+        open = false;
+    }
+
+private:
+    Problems& problems;
+    std::string program;
+    std::string text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool open = false;
+};
+
 // Seven words, the 28-byte name and one word per value: 23 values give 28 + 28 + 92 = 148.
 std::size_t programBytes(std::size_t numParams) { return kProgramHeader + 4 * numParams; }
 
@@ -45,14 +114,18 @@
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// number only labels error messages. The count is checked before anything is written. A bad value
-// can throw after part of the record has been appended, and both callers then lose out along with
-// the exception.
-void putProgram(std::string& out, const PresetProgram& program, const PresetTarget& target, int number)
-{
-    if (program.values.size() != static_cast<std::size_t>(target.numParams))
-        throw PresetError("program " + std::to_string(number) + " has " + std::to_string(program.values.size()) +
-                          " values; the effect has " + std::to_string(target.numParams) + " parameters");
+// number only labels error messages. The count is checked before anything is written, and a
+// program with the wrong count appends nothing. A bad value is appended like any other. Either way
+// problems holds the fault, and both callers throw it instead of returning out.
+void putProgram(std::string& out, const PresetProgram& program, const PresetTarget& target, int number,
+                Problems& problems)
+{
+    const std::string what = "program " + std::to_string(number);
+    if (program.values.size() != static_cast<std::size_t>(target.numParams)) {
+        problems.add(what + " has " + std::to_string(program.values.size()) + " values; the effect has " +
+                     std::to_string(target.numParams) + " parameters");
+        return;
+    }
     put(out, static_cast<std::uint32_t>(kChunkMagic));
     put(out, static_cast<std::uint32_t>(programBytes(program.values.size()) - kSizeFieldEnd));
     put(out, static_cast<std::uint32_t>(kProgramMagic));
@@ -65,15 +138,16 @@
     // a zero.
     std::memcpy(name, program.name.data(), std::min(program.name.size(), kPresetNameBytes - 1));
     out.append(name, kPresetNameBytes);
+    ValueProblems badValues(problems, what);
     for (std::size_t i = 0; i < program.values.size(); ++i) {
         const float v = program.values[i];
         // Written as a negated range test so that NaN fails too.
         if (!(v >= 0.0f && v <= 1.0f))
-            throw PresetError("program " + std::to_string(number) + ", parameter " + std::to_string(i) + ": " +
-                              std::to_string(v) + " is not a normalised value (0..1)");
+            badValues.add(i, std::to_string(v) + " is not a normalised value (0..1)");
         // The float's IEEE bits are written as one big-endian word.
         put(out, std::bit_cast<std::uint32_t>(v));
     }
+    badValues.finish();
 }
 
 // Fields read in order from a checked span of the file.
@@ -132,8 +206,11 @@
                           ", which this tool does not read (1" + (newest > 1 ? " or 2)" : ")"));
 }
 
-// One program record, whose bytes the caller has bounded.
-PresetProgram readProgram(std::string_view record, const PresetTarget& target, const std::string& what)
+// One program record, whose bytes the caller has bounded. A fault in its header throws, since the
+// values after it cannot be trusted. Bad values go to problems, and the program returned is then
+// of no use: the caller throws before handing it on.
+PresetProgram readProgram(std::string_view record, const PresetTarget& target, const std::string& what,
+                          Problems& problems)
 {
     Reader in(record);
     if (record.size() < kProgramHeader)
@@ -159,14 +236,16 @@
     // Takes the name up to the first zero, or all 28 bytes when there is none: find returns npos,
     // and min turns that into size.
     program.name.assign(name.data(), std::min(name.find('\0'), name.size()));
+    ValueProblems badValues(problems, what);
     for (int i = 0; i < count; ++i) {
         const float v = std::bit_cast<float>(in.next());
         // NaN gets its own message because printing it as a number outside 0..1 would mislead.
         if (!(v >= 0.0f && v <= 1.0f))
-            throw PresetError(what + ", parameter " + std::to_string(i) + ": " +
-                              (std::isnan(v) ? std::string("not a number") : std::to_string(v) + ", outside 0..1"));
+            badValues.add(static_cast<std::size_t>(i),
+                          std::isnan(v) ? std::string("not a number") : std::to_string(v) + ", outside 0..1");
         program.values.push_back(v);
     }
+    badValues.finish();
     return program;
 }
 
@@ -175,8 +254,10 @@
 std::string encodeProgramFile(const PresetProgram& program, const PresetTarget& target)
 {
     std::string out;
+    Problems problems;
     // Number 0 only labels the program in messages.
-    putProgram(out, program, target, 0);
+    putProgram(out, program, target, 0, problems);
+    problems.throwIfAny();
     return out;
 }
 
@@ -184,8 +265,9 @@
 {
     std::string out;
     put(out, static_cast<std::uint32_t>(kChunkMagic));
-    // The size comes from target.numParams. putProgram throws for any program whose count differs,
-    // so whenever this returns, the field matches the bytes written.
+    // The size comes from target.numParams. putProgram adds a problem for any program whose count
+    // differs, and throwIfAny below then throws, so whenever this returns, the field matches the
+    // bytes written.
     put(out,
         static_cast<std::uint32_t>(kBankHeader + programs.size() * programBytes(target.numParams) - kSizeFieldEnd));
     put(out, static_cast<std::uint32_t>(kBankMagic));
@@ -197,8 +279,11 @@
     put(out, static_cast<std::uint32_t>(current));
     // These 124 zero bytes, after the current-program word, complete the 128 bytes of kBankHeader.
     out.append(124, '\0');
+    // Every program is looked at, even after a bad one, so that the error covers the whole bank.
+    Problems problems;
     for (std::size_t i = 0; i < programs.size(); ++i)
-        putProgram(out, programs[i], target, static_cast<int>(i));
+        putProgram(out, programs[i], target, static_cast<int>(i), problems);
+    problems.throwIfAny();
     return out;
 }
 
@@ -210,9 +295,11 @@
                           " bytes");
     Reader peek(bytes.substr(8));
     PresetContents contents;
+    Problems problems;
     // Anything that is not a bank goes to readProgram, which reports a wrong magic or kind itself.
     if (peek.next() != kBankMagic) {
-        contents.programs.push_back(readProgram(bytes, target, "the file"));
+        contents.programs.push_back(readProgram(bytes, target, "the file", problems));
+        problems.throwIfAny();
         return contents;
     }
     contents.bank = true;
@@ -247,9 +334,18 @@
                           std::to_string(expected));
     // Each slice is read as a full program, so its own magic, size, version, ID and count are
     // checked again.
-    for (int p = 0; p < count; ++p)
-        contents.programs.push_back(readProgram(bytes.substr(kBankHeader + static_cast<std::size_t>(p) * each, each),
-                                                target, "program " + std::to_string(p) + " of the bank"));
+    for (int p = 0; p < count; ++p) {
+        const std::string_view record = bytes.substr(kBankHeader + static_cast<std::size_t>(p) * each, each);
+        const std::string what = "program " + std::to_string(p) + " of the bank";
+        // Where a slice lies does not depend on what the others hold, so a program with a bad
+        // header costs only itself and the ones after it are still read.
+        try {
+            contents.programs.push_back(readProgram(record, target, what, problems));
+        } catch (const PresetError& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
     return contents;
 }
 
